In the QTS study, a mode's definition is scattered. Its title, main pen and level lines sit in one table, while the averaging lengths, the bias signal and the confirmation shading are hard-coded in the calculation and drawing code, so adjusting one mode means hunting through several functions. I want each mode's lengths, signal line and shading defined together with its title and pens.

The main pen also follows the mode only when the study is drawn. Once a mode change has been calculated, the label, report row and reported colour should already match the new mode. Computed values, titles and drawn output must stay the same.

The table behind LookOf describes only part of a mode. A ModeLook row holds the title, the colour, the width and the level lines. The lengths 14, 8, 55, 30, 5 and 20 are literals inside the switch in Calculate, and the shading level and its two colours are constants below the table. Draw then has a second switch that decides which modes get a signal line or shading. Someone who wants to know what the bias mode consists of has to read the row, a case in Calculate, a case in Draw and the condition in AddReportRows.

There is also a timing problem with the pen. Calculate retitles the QTS output for the current mode, but it does not touch style.m_penColor or style.m_penWidth. After the constructor has copied the Standard row's values, only Draw copies them from the table. The comment in Draw says that ComputeValueRange and AddReportRows use this colour for the label and the row, and GetColor returns the same field. Between a calculation and the next drawing, the title and the colour can therefore belong to different modes.

A concrete case is a study drawn as Standard and then switched to mode 2. After Calculate, the output is named "QTS Bias", yet style.m_penColor still holds 0xFF0000 from the Standard row. A report row added at that moment combines the new name with the old colour. With the pens set in Calculate, the same sequence gives "QTS Bias" with 0xCC0099, and the width is already 2 instead of 3. I expect a pane to work out its range before it paints, which would put the stale colour in the value label for one frame, but that order still has to be checked.

I want the row to be the full description of a mode, so I extend ModeLook instead of adding a second table beside it. Two tables indexed by the same mode would have to be kept in the same order by hand, and that is the kind of scattering I am trying to remove. The names ModeLook and LookOf can stay, since the existing callers of LookOf still want the same row, and the comment above the struct can state that it covers the calculation as well.

There are two ways of computing the QTS line. Three modes use a Williams %R with one length, and the confirmation mode divides a short average by a long one. I model this as a std::variant of WilliamsRecipe and RatioRecipe. Plain integer fields with 0 meaning "not used" would be shorter, but they would allow a row that names both calculations or neither. With the variant, a row holds exactly one recipe, and its lengths have names.

The signal line and the shading are optional parts of a mode, so std::optional fits them. The bias row gets a signal with length 30 and colour 0xFF0000, and the confirmation row gets shading at level 1.0 with 0xC0C0C0 above and 0x00CCFF below. Because these members default to empty, the Standard and Fast rows do not have to mention them.

Calculate has to know the recipe before it calls BeginCalculation, because the number of input outputs it requires depends on it. That is why I use std::get_if at the top instead of a std::visit later on. A Williams recipe asks for kPriceOutputs and the ratio asks for 0, which matches the present test against kConfirmation. An input that has only a close can therefore still feed the confirmation mode.

The order of the calculation steps matters for the signal. It averages the QTS output, so it must run after the recipe has filled that output. I place it after the recipe branch and let it depend only on whether the row has a signal. It starts from the same start value as today, and m_lastComputedBar is read into start before either recipe runs. The arguments passed for mode 2 are the same as before, with 55 and 30 now coming from the row.

The ratio keeps its values too. With a 5-bar average of 102 and a 20-bar average of 100, CalcPairValueSeries receives the same two series and the same factors of 1.0, so the result is 1.02 both now and afterwards. Draw then passes the level 1.0 twice to DrawShaded, as it does today, and the value lies in the part shaded with 0xC0C0C0.

For the pens I use one small helper, SetPens, called by the constructor, Calculate and Draw. It copies colour and width from the row, and sets the signal's pen colour only if the row has a signal, which is the condition Draw applies today through kBias. The constructor still gives biasStyle its colour right away, now read from the bias row, so a new Standard study starts with the same signal colour as before.

In Calculate, the pens are set after BeginCalculation has returned a series and before FinishCalculation receives the styles. If there is no usable input, Calculate still returns early and leaves the pens alone. In that case Draw remains responsible for them, and it keeps setting them before its context check. I considered passing the row's colour directly to the label and the report row, but then GetColor would still return the old value until the next drawing, so correcting the field itself is better.

Draw becomes simpler once the row says what to draw. A mode with shading paints the shaded area and then the bridged line, and is finished. Every other mode draws its signal, if it has one, and then the QTS line. The bias mode keeps the signal underneath the QTS line, and the confirmation line still runs on across missing values.

Two conditions remain to be adapted. ComputeValueRange currently compares with kConfirmation, but the real reason for its own range is that a ratio has no fixed bounds, so it should ask for RatioRecipe. AddReportRows compares with kBias, although it only needs to know whether there is a signal to report. Both go through ValidMode, so a stored mode such as 7 is still treated as Standard and gets one report row.

Tests should pin the colour timing first: calculate and draw in Standard, switch to mode 2, calculate without drawing, and expect GetColor to return 0xCC0099 and the report row to use that colour. A second test should compare the outputs of all four modes on a fixed set of bars with the values they give today. It is also worth checking that the confirmation mode still computes from an input with only a close, and that the signal row appears in the bias mode alone.

@@ -2,13 +2,15 @@
  * Draws one oscillator whose formula, look and scale depend on a selected mode. Three modes smooth
  * a Williams %R computed over different lengths, and the fourth compares a short moving average of
  * the close with a longer one. Calculation, drawing, range and titles take the mode from
- * ValidMode, and LookOf turns it into a title, pen and level lines. Calculate fills the main
- * output and, in bias mode, a signal line; Draw refreshes the pen fields that the label and report
- * code also read.
+ * ValidMode, and LookOf turns it into the title, pens, level lines, recipe, signal line and
+ * shading. Calculate fills the main output and, in bias mode, a signal line; both Calculate and
+ * Draw set the pen fields that the label and report code also read.
  */
 #include "plotmere/studies/quenlor/study_qts.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "plotmere/charts/plot/plot_levels.h"
@@ -33,13 +35,40 @@
     platform::ui::COLORREF color;
 };
 
-// What each mode draws: the QTS line's colour and width and its level
-// lines.
+// The smoothed Williams %R over `length` bars.
+struct WilliamsRecipe {
+    int32_t length;
+};
+
+// The close's simple average over `fast` bars divided by the one over `slow` bars.
+struct RatioRecipe {
+    int32_t fast;
+    int32_t slow;
+};
+
+// A second line: the QTS line averaged exponentially over `length` bars.
+struct SignalLine {
+    int32_t length;
+    platform::ui::COLORREF color;
+};
+
+// The area between the QTS line and the level.
+struct Shading {
+    double level;
+    platform::ui::COLORREF above;
+    platform::ui::COLORREF below;
+};
+
+// What each mode computes and draws: the QTS line's title, colour and width, its level lines and
+// its recipe, then the signal line and the shading of the modes that have them.
 struct ModeLook {
     const char* title;
     platform::ui::COLORREF color;
     int32_t width;
     std::vector<Level> levels;
+    std::variant<WilliamsRecipe, RatioRecipe> recipe;
+    std::optional<SignalLine> signal{};
+    std::optional<Shading> shading{};
 };
 
 // The mode is the array index, so the rows must stay in the order of the modes and callers must
@@ -50,28 +79,36 @@
         {"QTS Standard",
          0xFF0000,
          3,
-         {{95.0, 0x0000FF}, {65.0, 0xFF99FF}, {50.0, 0x000000}, {25.0, 0xFF99FF}, {5.0, 0x339900}}},
-        {"QTS Fast", 0x333366, 3, {{50.0, 0x000000}}},
-        {"QTS Bias", 0xCC0099, 2, {{50.0, 0x000000}}},
-        {"QTS Confirmation", 0x0000FF, 1, {{1.0, 0x000000}}},
+         {{95.0, 0x0000FF}, {65.0, 0xFF99FF}, {50.0, 0x000000}, {25.0, 0xFF99FF}, {5.0, 0x339900}},
+         WilliamsRecipe{14}},
+        {"QTS Fast", 0x333366, 3, {{50.0, 0x000000}}, WilliamsRecipe{8}},
+        {"QTS Bias", 0xCC0099, 2, {{50.0, 0x000000}}, WilliamsRecipe{55}, SignalLine{30, 0xFF0000}},
+        // Shades the ratio against 1: above in silver, below in orange.
+        {"QTS Confirmation",
+         0x0000FF,
+         1,
+         {{1.0, 0x000000}},
+         RatioRecipe{5, 20},
+         std::nullopt,
+         Shading{1.0, 0xC0C0C0, 0x00CCFF}},
     };
     return looks[mode];
 }
 
-constexpr platform::ui::COLORREF kBiasSignalColor = 0xFF0000;
-// Mode 3 shades the ratio against 1: above in silver, below in orange.
-constexpr double kConfirmationLevel = 1.0;
-constexpr platform::ui::COLORREF kAboveColor = 0xC0C0C0;
-constexpr platform::ui::COLORREF kBelowColor = 0x00CCFF;
+// Gives the styles the mode's pens; the signal's stays as it is in a mode without a signal.
+void SetPens(const ModeLook& look, CPlotStyle& style, CPlotStyle& signalStyle) {
+    style.m_penColor = look.color;
+    style.m_penWidth = look.width;
+    if (look.signal) signalStyle.m_penColor = look.signal->color;
+}
 
 }  // namespace
 
 CStudyQTS::CStudyQTS(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
-    style.m_penColor = LookOf(kStandard).color;
-    style.m_penWidth = LookOf(kStandard).width;
-    biasStyle.m_penColor = kBiasSignalColor;
+    SetPens(LookOf(kStandard), style, biasStyle);
+    biasStyle.m_penColor = LookOf(kBias).signal->color;
     m_outputs.Add("QTS", kMainOutput);
     m_outputs.Add("QTS Bias Signal", 0);
     m_outputs.Add("RAW", kHiddenOutput);
@@ -94,38 +131,35 @@
 }
 
 void CStudyQTS::Calculate() {
-    const Mode current = ValidMode();
-    // The confirmation mode reads nothing but the close, so it asks for no further outputs; the
-    // other modes need the input's high and low.
-    const CSeries* close = BeginCalculation(1, current == kConfirmation ? 0 : kPriceOutputs);
+    const ModeLook& look = LookOf(ValidMode());
+    const auto* williams = std::get_if<WilliamsRecipe>(&look.recipe);
+    // The ratio reads nothing but the close, so it asks for no further outputs; the Williams
+    // recipe needs the input's high and low.
+    const CSeries* close = BeginCalculation(1, williams ? kPriceOutputs : 0);
     if (!close) return;
     const int32_t start = m_lastComputedBar;
-    switch (current) {
-        case kStandard:
-            CalculateWilliams(*close, 14);
-            break;
-        case kFast:
-            CalculateWilliams(*close, 8);
-            break;
-        case kBias:
-            CalculateWilliams(*close, 55);
-            // The signal averages the QTS line that CalculateWilliams has just written, so it is
-            // smoothed a second time and cannot be computed earlier.
-            CalcEMASeries(*GetOutput(kQTS), *MutableOutput(kBiasSignal), start, 30, 0);
-            break;
-        case kConfirmation:
-            CalcSMASeries(*close, *MutableOutput(kFastAverage), start, 5, 0);
-            CalcSMASeries(*close, *MutableOutput(kSlowAverage), start, 20, 0);
-            // The fast average over the slow one: averages of 102 and 100 give 1.02, which lies
-            // above the level of 1 and is shaded in silver.
-            CalcPairValueSeries(*GetOutput(kFastAverage), *GetOutput(kSlowAverage),
-                                *MutableOutput(kQTS), start, 1.0, 1.0, false, false, 0);
-            break;
-    }
+    if (williams) {
+        CalculateWilliams(*close, williams->length);
+    } else if (const auto* ratio = std::get_if<RatioRecipe>(&look.recipe)) {
+        CalcSMASeries(*close, *MutableOutput(kFastAverage), start, ratio->fast, 0);
+        CalcSMASeries(*close, *MutableOutput(kSlowAverage), start, ratio->slow, 0);
+        // The fast average over the slow one: averages of 102 and 100 give 1.02, which lies
+        // above the level of 1 and is shaded in silver.
+        CalcPairValueSeries(*GetOutput(kFastAverage), *GetOutput(kSlowAverage),
+                            *MutableOutput(kQTS), start, 1.0, 1.0, false, false, 0);
+    }
+    if (look.signal) {
+        // The signal averages the QTS line that the recipe has just written, so it is smoothed a
+        // second time and cannot be computed earlier.
+        CalcEMASeries(*GetOutput(kQTS), *MutableOutput(kBiasSignal), start, look.signal->length, 0);
+    }
+    // The label and the report row may be asked for before the next Draw, so the pens change
+    // together with the values and the title.
+    SetPens(look, style, biasStyle);
     // AddReportRows takes its row label from this name, so the rename keeps the report in step
     // with the mode.
-    RetitleOutput(kQTS, LookOf(current).title);
-    if (current == kBias) {
+    RetitleOutput(kQTS, look.title);
+    if (look.signal) {
         FinishCalculation(close->GetCount(),
                           {{GetOutput(kQTS), &style}, {GetOutput(kBiasSignal), &biasStyle}});
         return;
@@ -135,36 +169,28 @@
 
 void CStudyQTS::Draw(platform::ui::DeviceContext& dc, const platform::ui::Rect& rect,
                      const CPriceScaleWnd& scale, const CTimeScale& timeScale) {
-    const Mode current = ValidMode();
-    const ModeLook& look = LookOf(current);
+    const ModeLook& look = LookOf(ValidMode());
     // The pen is overwritten from the table on each draw, before the context check, so a mode
     // change reaches it even if nothing is painted. ComputeValueRange and AddReportRows use its
     // colour for the label and the row.
-    style.m_penColor = look.color;
-    style.m_penWidth = look.width;
-    if (current == kBias) biasStyle.m_penColor = kBiasSignalColor;
+    SetPens(look, style, biasStyle);
     const auto ctx = StudyPlotContext(*this, dc, rect, scale, timeScale);
     if (!ctx) return;
     for (const Level& level : look.levels) plot::DrawLevelLine(*ctx, level.value, level.color, 1);
     const CSeries& qts = *GetOutput(kQTS);
-    switch (current) {
-        case kBias:
-            plot::DrawLine(*ctx, *GetOutput(kBiasSignal), biasStyle);
-            plot::DrawLine(*ctx, qts, style);
-            break;
-        case kConfirmation:
-            plot::DrawShaded(*ctx, qts, kAboveColor, kBelowColor, kConfirmationLevel,
-                             kConfirmationLevel);
-            plot::DrawLineBridged(*ctx, qts, style);
-            break;
-        default:
-            plot::DrawLine(*ctx, qts, style);
-    }
+    if (look.shading) {
+        const Shading& shading = *look.shading;
+        plot::DrawShaded(*ctx, qts, shading.above, shading.below, shading.level, shading.level);
+        plot::DrawLineBridged(*ctx, qts, style);
+        return;
+    }
+    if (look.signal) plot::DrawLine(*ctx, *GetOutput(kBiasSignal), biasStyle);
+    plot::DrawLine(*ctx, qts, style);
 }
 
 void CStudyQTS::ComputeValueRange(int32_t firstBar, int32_t lastBar) {
     const CSeries& qts = *GetOutput(kQTS);
-    if (ValidMode() == kConfirmation) {
+    if (std::holds_alternative<RatioRecipe>(LookOf(ValidMode()).recipe)) {
         // The ratio has no fixed bounds, so the old range is cleared before it is widened by the
         // bars in view; the other modes use a fixed 0 to 100.
         ClearValueRange(*this);
@@ -183,7 +209,7 @@
     if (!ReportsBar(*this, qts, bar)) return;
     SetReportRow(chart.reportTable, qts.GetName(), GetValueFormat(), qts, bar, secondBar,
                  style.m_penColor);
-    if (ValidMode() != kBias) return;
+    if (!LookOf(ValidMode()).signal) return;
     const CSeries& signal = *GetOutput(kBiasSignal);
     SetReportRow(chart.reportTable, signal.GetName(), GetValueFormat(), signal, bar, secondBar,
                  biasStyle.m_penColor);
